The tests of TryGetAlMap for bad TL positions read its result only as true or false. The call returns a Status with a code, a family, a position and a message, so a wrong code or message would pass there. The cases for good alignments and for missing parts, meanwhile, check GetAlMap alone. Please have the tests pin down the whole failure report, and show that TryGetAlMap agrees with GetAlMap on those cases without printing. Also cover a TL side without words, and a pair that is corrected after a failed call.

TryGetAlMap is the variant of GetAlMap that reports a bad TL position instead of ending the process. Its return type is Status, which carries a code, a position, a family and a one-line message. The bad-position case wraps the call in EXPECT_FALSE, which goes through the conversion to bool, and then looks at the out parameter and the emptied map. Everything else in the returned value goes unchecked at that point.

That matters because Status is meant to be used for more than a yes or no. Its family tells a front end which kind of error it has, and its message is the line a user would read. If TryGetAlMap returned kMalformedCStructure with position 0 for the alignment "((1,3))", the present check would still pass as long as bad became 3 and the map was emptied. A caller that passes no out parameter would then have no correct position at all.

There is a second gap on the success side. The case that walks through the alignment strings calls GetAlMap, expects no output and compares the entries, but it does not ask TryGetAlMap for the same map. The case for a missing part expects the warning text and an empty map from GetAlMap only. The documented difference between the two functions is that TryGetAlMap neither prints nor ends the process, and these two places are where the printing half of that can be shown.

I want to reuse the existing case tables instead of writing a parallel set of alignments for TryGetAlMap. The tables already hold the interesting inputs, and asking both functions about the same pair makes disagreement visible directly. In the listing case I compare the entries from TryGetAlMap with c.Expected, not with the map that GetAlMap returned, so each function is held to the written expectation on its own.

Three small helpers keep this readable. TryQuietly runs TryGetAlMap under CaptureStdout, expects an empty string and returns the Status. ExpectOk checks a successful status, and ExpectBadTLPosition checks a failed one for a given position. Both status helpers still use the conversion to bool, so the check that EXPECT_FALSE makes today is kept. They use EXPECT macros throughout, because an ASSERT macro cannot be used in TryQuietly, which returns a value, and because one failed field should not hide the others.

Take "((1,3))" against the TL words x and y. Today the case learns that the call failed, that bad is 3 and that the stale entry is gone. With the stronger check it also requires the code kTLPositionBeyondSentence, the family kAlignment, a Position of 3 and the message "TL Index 3 exceeds TL sentence length." The message has no line end, since Status documents it as one line without one, whereas GetAlMap writes a line end after the same wording.

The expected message is built with std::to_string from the position in the table. That covers negative values and INT_MAX without a second column of literals, and a position that was stored correctly but printed wrongly would still be caught. Position and bad are compared separately with the same expected number, so the two ways of learning the position cannot drift apart unnoticed.

For a missing part, take the pair with the SL sentence "a b", the TL sentence "x y" and an empty alignment. GetAlMap prints the warning and returns an empty map, and that stays expected as it is. TryGetAlMap has no links to follow there, so it should return success, leave a fresh map empty and write nothing. The same holds for the pairs without SL words, because a link that names an SL position outside the sentence is ignored.

An empty TL side deserves its own test, because it is the one missing part that can turn into a failure. With the SL sentence "a b", no TL words and the alignment "((2,1))", SL position 2 is valid and TL position 1 names nothing, so the status must report position 1. With "((3,1))" the SL position is past the last word, the link is ignored, and the call succeeds with an empty map. Having both in one test shows that the failure comes from the link and not from the empty side alone.

The other new test concerns a pair that is used again after a failure, which is the practical advantage over a call that exits. The pair starts with x and y and the alignment "((1,3))", so position 3 fails. SetTLSent appends its words, so setting "z" makes position 3 valid, and the map becomes the single entry (1, z, 3). Changing the alignment to "((2,4))" then fails with 4 and has to empty a map that really was filled by an earlier success, and "((2,2))" succeeds again with (2, y, 2).

I deliberately leave some things unasserted. The header describes the out parameter as being stored on failure, but I do not want to fix what it holds after a success, since that is not spelled out. For the same reason I give TryGetAlMap a map that is empty before every call that is expected to succeed, so that no check depends on whether a successful call clears older entries first. The stale entry stays where it belongs, in the failing case.

No further include is needed, because Status.h already comes in through the header that declares TryGetAlMap, in the same way as AlMap does. The opening comment should mention the returned Status and TryQuietly, since it lists what the tests cover and what the helpers do. The expectations rest on the documented behaviour of Status and TryGetAlMap, so they should hold for the program as it stands, and the exits of GetAlMap keep their own tests.

@@ -3,7 +3,9 @@
  * token's last slash and the tags are printed, and the TL sentence is split at blanks alone.
  * Further tests cover tag lookup by position, the text built for parsing, the tree pointer, stored
  * patterns, and the map from SL positions to TL words read from an alignment string, including the
- * exits on bad TL positions. MakePair builds the pairs, and EntriesOf flattens a map into tuples
+ * exits on bad TL positions and the Status that TryGetAlMap returns instead. MakePair builds the
+ * pairs, TryQuietly calls TryGetAlMap and checks that it prints nothing, and EntriesOf flattens a
+ * map into tuples
  * for comparison. A final test checks all of this against parsed trees of real records, when those
  * are available.
  */
@@ -44,6 +46,34 @@
   pair.SetTLSent(tl);
   pair.SetAlignment(alignment);
   return pair;
+}
+
+// Calls TryGetAlMap, checks that it writes nothing to standard output and
+// returns its status.
+Status TryQuietly(const TrainingSentencePair& pair, AlMap& alMap,
+                  int* bad = nullptr) {
+  Status status;
+  EXPECT_EQ(testsupport::CaptureStdout(
+                [&] { status = pair.TryGetAlMap(alMap, bad); }),
+            "");
+  return status;
+}
+
+void ExpectOk(const Status& status) {
+  EXPECT_TRUE(status);
+  EXPECT_EQ(status.Code, StatusCode::kOk);
+  EXPECT_EQ(status.Position, 0);
+  EXPECT_EQ(status.Message(), "");
+}
+
+// The message is the line GetAlMap exits with, without its line end.
+void ExpectBadTLPosition(const Status& status, int position) {
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.Code, StatusCode::kTLPositionBeyondSentence);
+  EXPECT_EQ(status.Family(), StatusFamily::kAlignment);
+  EXPECT_EQ(status.Position, position);
+  EXPECT_EQ(status.Message(), "TL Index " + std::to_string(position) +
+                                  " exceeds TL sentence length.");
 }
 
 struct SplitCase {
@@ -250,6 +280,10 @@
     AlMap alMap;
     EXPECT_EQ(testsupport::CaptureStdout([&] { alMap = pair.GetAlMap(); }), "");
     EXPECT_EQ(EntriesOf(alMap), c.Expected);
+    // TryGetAlMap is held to the same entries on its own.
+    AlMap tried;
+    ExpectOk(TryQuietly(pair, tried));
+    EXPECT_EQ(EntriesOf(tried), c.Expected);
   }
 }
 
@@ -267,6 +301,11 @@
     EXPECT_EQ(testsupport::CaptureStdout([&] { alMap = pair.GetAlMap(); }),
               warning);
     EXPECT_TRUE(alMap.empty());
+    // For TryGetAlMap a pair without usable links is a success, and it gives
+    // no warning.
+    AlMap tried;
+    ExpectOk(TryQuietly(pair, tried));
+    EXPECT_TRUE(tried.empty());
   }
 }
 
@@ -287,7 +326,7 @@
     // The stale entry shows that a failed call leaves the map empty.
     AlMap alMap{{9, {"stale", 9}}};
     int bad = 12345;
-    EXPECT_FALSE(pair.TryGetAlMap(alMap, &bad));
+    ExpectBadTLPosition(TryQuietly(pair, alMap, &bad), position);
     EXPECT_EQ(bad, position);
     EXPECT_TRUE(alMap.empty());
   }
@@ -296,6 +335,32 @@
   // The out parameter may be left out when the caller does not need the bad position.
   EXPECT_TRUE(good.TryGetAlMap(alMap));
   EXPECT_EQ(EntriesOf(alMap), (Entries{{2, "x", 1}}));
+}
+
+TEST(TrainingSentencePairTryGetAlMap, FailsWithoutTLWordsOnlyOnALinkInRange) {
+  AlMap alMap;
+  ExpectBadTLPosition(TryQuietly(MakePair("a b", "", "((2,1))"), alMap), 1);
+  EXPECT_TRUE(alMap.empty());
+  // SL position 3 is past the last SL word, so the link is ignored.
+  ExpectOk(TryQuietly(MakePair("a b", "", "((3,1))"), alMap));
+  EXPECT_TRUE(alMap.empty());
+}
+
+TEST(TrainingSentencePairTryGetAlMap, SucceedsOnceThePairIsCorrected) {
+  TrainingSentencePair pair = MakePair("a b", "x y", "((1,3))");
+  AlMap alMap;
+  ExpectBadTLPosition(TryQuietly(pair, alMap), 3);
+  // TL words are appended, so "z" becomes the third one.
+  pair.SetTLSent("z");
+  ExpectOk(TryQuietly(pair, alMap));
+  EXPECT_EQ(EntriesOf(alMap), (Entries{{1, "z", 3}}));
+  // A later failure empties the map that the success filled.
+  pair.SetAlignment("((2,4))");
+  ExpectBadTLPosition(TryQuietly(pair, alMap), 4);
+  EXPECT_TRUE(alMap.empty());
+  pair.SetAlignment("((2,2))");
+  ExpectOk(TryQuietly(pair, alMap));
+  EXPECT_EQ(EntriesOf(alMap), (Entries{{2, "y", 2}}));
 }
 
 // GetAlMap ends the process with status 1 where TryGetAlMap returns false, naming the TL position
